While the listener is accepting, every accept error other than an aborted operation gets the same treatment: a 100 ms pause, then another try. If the listening socket itself is no longer usable, this repeats endlessly. The listener still counts as ready, although no tablet can connect and nobody is told. In the opposite case, a network error that concerns one queued connection needlessly delays the tablets behind it. An unusable listening socket should make the listener fail with the system's error, and a single lost connection should not hold up the next one. Shortages of descriptors or memory should keep the pause.

The completion handler in accept() has one branch for errors. Once it has ruled out a dead or finished listener and operation_aborted, any remaining error arms acceptRetry_ for acceptPause, which is 100 ms, and then calls accept() again. The comment there names two causes, a shortage of descriptors or memory and a connection that died while queued. Both get the same answer, and so does any error that the comment does not mention.

The pause is right for a shortage. With EMFILE the waiting connection stays in the kernel's queue, so an immediate retry would fail again at once and keep the network queue busy. The pause is wrong for an error such as EINVAL, EBADF or ENOTSOCK, because these describe the descriptor being accepted on and waiting does not repair it. The loop then runs about ten times a second until the listener is cancelled, fails for another reason or is destroyed. The Listener contract says that a listener which was ready still counts as listening, so the person at the computer sees a healthy listener that no tablet can reach.

The third group is errors that belong to one connection. Linux documents that accept may hand over a network error already pending on the new socket, for instance ENETUNREACH or EHOSTUNREACH, and advises treating it as a reason to retry. That connection is already gone, so a pause protects nothing and only makes the next tablet in the queue wait.

So I want to sort an accept error by what is at fault: the connection, the resources, or the listener. A small enum and a free function in the anonymous namespace are enough for that. The decision depends only on the error code, so it needs no new member and the class declaration stays as it is. The handler then acts on the answer: accept again at once, pause as today, or call fail().

I considered counting consecutive failures and giving up after some number of them. That needs state in the class, and it gives the wrong result in the case the pause exists for: a process can be short of descriptors for a long time and then recover, and its listener should still be there. The error code already separates the hopeless cases from the temporary ones, so a counter adds nothing except an arbitrary limit.

The error category needs care. Asio reports an errno in its own category, which does not map onto std::errc, and standardError() exists to translate it. I translate first and classify the result, so the function can check for std::system_category() and switch on the errno value. The same translated code goes to fail(), so whoever receives the failed state can compare it with std::errc. I use errno constants rather than std::errc because ENONET and EHOSTDOWN have no std::errc counterpart. This code is specific to Linux, so those names are available, and <cerrno> has to be included.

Anything not recognised keeps the pause, including an error from another category. That is the cautious default, because it neither spins nor gives up. EOPNOTSUPP belongs there on purpose: Linux documents it both as a pending network error and as a sign that the socket type cannot accept, so neither of the other answers is safe. ECONNABORTED and EPROTO are listed with the connection errors, although Asio probably retries those itself by default. The comment on acceptPause has to say that unrecognised errors pause too.

Take EINVAL, value 22, which accept gives when the socket is not listening. Under the present lines the handler waits 100 ms, accepts, gets 22 again and repeats, and the state handler hears nothing. Under the new lines the first such error is classified as listener, and fail() receives code 22 in the system category. Now take three queued connections that each yield ENETUNREACH, with a healthy tablet behind them. Today that tablet waits through three pauses, at least 300 ms. Afterwards accept() is called again straight away each time, without arming the timer. EMFILE, value 24, still waits 100 ms in both versions.

Accepting again at once cannot recurse, because async_accept never runs its handler from inside the initiating call. It should not spin either, since each of these errors uses up one queued connection and the queue is finite. For the fatal case the handler holds self as a shared_ptr, so the listener stays alive while fail() runs. I expect fail() to close the acceptor, withdraw the advertisement and report the failed state, as it should for any other breakage of the listener.

A test should pin down the shortage case first: with the descriptor limit exhausted, the listener must not report failed, and it must accept the waiting connection once descriptors are free again. The fatal case can be provoked by calling shutdown() on the listening descriptor from the test process, which should make accept return EINVAL. The test would then expect one failed state whose error equals std::errc::invalid_argument. Pending network errors are hard to produce on a loopback interface, so that group probably has to rest on review of the list of codes.

@@ -4,6 +4,7 @@
 #include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
+#include <cerrno>
 #include <chrono>
 
 #include "platform/linux/net/asio_error.hpp"
@@ -12,7 +13,8 @@
 namespace platform::linux_backend {
 namespace {
 
-// After a resource error (descriptors, memory) accepting pauses this long instead of spinning.
+// After a resource error (descriptors, memory), or one that acceptFault does not recognise,
+// accepting pauses this long instead of spinning.
 constexpr auto acceptPause = std::chrono::milliseconds(100);
 
 std::error_code openListening(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp& protocol) {
@@ -32,6 +34,40 @@
     return error;
 }
 
+// What an accept error says is at fault, which decides how accepting goes on.
+enum class AcceptFault {
+    connection,  // the one connection taken from the queue: the next can be taken at once
+    resources,   // this process or host, for now: trying again after a pause may help
+    listener,    // the listening socket itself: no later accept can succeed
+};
+
+// Expects an error that went through standardError, so that its value is an errno.
+AcceptFault acceptFault(const std::error_code& error) {
+    if (error.category() != std::system_category())
+        return AcceptFault::resources;
+    switch (error.value()) {
+        // The connection died while queued, or accept passed on a network error pending on it.
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFault::connection;
+        // Not a descriptor, not a socket, or no longer listening.
+        case EBADF:
+        case ENOTSOCK:
+        case EINVAL:
+            return AcceptFault::listener;
+        // Shortages, and whatever is unclear: EOPNOTSUPP, say, can be a pending network error
+        // or a socket that cannot accept. A pause neither spins nor gives up.
+        default:
+            return AcceptFault::resources;
+    }
+}
+
 }  // namespace
 
 AsioListener::AsioListener(asio::io_context& context, ServiceAdvertiser& advertiser,
@@ -107,8 +143,20 @@
             if (!self || self->finished_ || error == asio::error::operation_aborted)
                 return;
             if (error) {
-                // Out of descriptors or memory, or a connection that died while queued: try again
-                // shortly rather than spin or give up.
+                const std::error_code why = standardError(error);
+                const AcceptFault fault = acceptFault(why);
+                if (fault == AcceptFault::listener) {
+                    // Retrying would leave a listener that looks ready and accepts nobody.
+                    self->fail(why);
+                    return;
+                }
+                if (fault == AcceptFault::connection) {
+                    // Only that connection is lost; those queued behind it need not wait.
+                    self->accept();
+                    return;
+                }
+                // Out of descriptors or memory, most likely: try again shortly rather than spin
+                // or give up.
                 self->acceptRetry_.expires_after(acceptPause);
                 self->acceptRetry_.async_wait([weak](const std::error_code& waitError) {
                     auto again = weak.lock();
